Two paths in one save can lead to the same file through a link, and today nothing notices when they are to be saved with different contents. Refuse such files before anything is written, each with a reason naming the other path, so that neither version silently wins.

Run calls Find for each file separately, and Find fills in that file's own Destination. The next step is IsAnythingLeft, and then the first journal is put. Nothing in between compares one destination with another. If /w/b is a link to /w/a and both are passed with different bytes, both keep an empty m_problem and both go on as if they were independent files. One of them is then probably replaced first. The other most likely finds a target that is no longer what it was before. By its description, GoForward treats that as the work of another program and puts the new bytes beside the file as "NAME.saved". That would blame a stranger for a conflict within the save itself.

The right moment to catch this is directly after Find, because the targets without links are known by then and the journal has not been put yet. Find itself is a poor place, since it sees one file at a time and later destinations are still empty. I also do not want to keep the first file and refuse only the second, because the order in the vector says nothing about which contents the user wants. Both are refused, and SpreadProblems then passes the problem on to the rest of their groups.

Two paths to one target with equal m_hash do not contradict each other, so they pass as they do now. A file that already has a problem is not going to be saved, so it must not block another one. For this reason I collect the files without a problem before I mark any. Otherwise, with three paths to one target and hashes X, Y and X, marking the first two would leave the third without a partner, and it would be saved. A removal has an empty m_hash, so it clashes with a path that has bytes for the same target.

For /w/a with hash X and the link /w/b with hash Y, both problems are empty after this step today. With the change, /w/a gets "It is the same file as /w/b, but the two are to be saved differently", and /w/b gets the same sentence naming /w/a. A test should pin down that pair with the file on disk untouched, the pair with equal bytes, and an unrelated group that is still saved. The comparison is quadratic in the number of files, which should be fine for the number of documents in one save.

@@ -48,6 +48,7 @@
         ForEach([this](FileSave& io_file, Destination& io_destination) {
             io_file.m_problem = Find(io_file, io_destination);
         });
+        RefuseClashes();
         if (!IsAnythingLeft())
             return;
         // MakeJournal(false) already names every temporary file and new folder that Find chose,
@@ -112,6 +113,24 @@
                     if (file.m_group == failed.m_group && file.m_problem.isEmpty())
                         file.m_problem =
                             QStringLiteral("It belongs together with %1, which cannot be saved").arg(failed.m_path);
+    }
+
+    /// Refuses files whose paths lead to one target, through links, when they are to be saved with different bytes.
+    void RefuseClashes()
+    {
+        // Collected before any is refused: of three paths to one target, the third clashes too.
+        std::vector<std::size_t> files;
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            if (m_files[i].m_problem.isEmpty())
+                files.push_back(i);
+        for (const std::size_t i : files)
+            for (const std::size_t other : files)
+                if (m_files[i].m_problem.isEmpty() && m_files[i].m_hash != m_files[other].m_hash &&
+                    m_destinations[i].m_target == m_destinations[other].m_target)
+                    m_files[i].m_problem =
+                        QStringLiteral("It is the same file as %1, but the two are to be saved differently")
+                            .arg(m_files[other].m_path);
+        SpreadProblems();
     }
 
     // Files that already have a problem keep their first reason.
